The Windows test for names already in the output folder always puts the unwanted link, folder or read-only file where the second of the two outputs goes. Nothing follows that output, so a program that reports the write failure and then carries on with later members would still pass. We want the same refusals checked at the first output as well, for both voxaunpack and ripacut. The run should end there with the write failure, and the next member or piece should be neither listed nor written. The existing checks at the second output must stay as strict.

The test places an obstacle at one output name, runs the program, and expects the write failure, status 2 and an otherwise untouched tree. The obstacle always sits at refusedName, which is "N" for voxaunpack and "001" for ripacut. The expected output ends with lineN or with the line for piece 001, so the refused name is the last one each program reaches. The test therefore shows that the refusal happens, but it cannot show that the refusal ends the run.

That matters because a write failure in the middle of an archive is the more telling case. A program that printed the message, skipped the refused name and continued with the next one would behave the same here, because there is no next one. It could even exit with status 2 at the end. The comment above the test promises that a refused name is left alone, but it says nothing about what happens to the names after it.

The remedy is to run the same obstacles at the first output too. I expect the programs to pass as they stand. For voxaunpack, the present expectation has no line end after lineN, so the program probably leaves as soon as the write fails. For ripacut, the expected output is just the two cutting lines, with nothing after them. That is probably also an immediate exit, though it is weaker evidence, and the new runs are what settle it.

I could nest another loop over the position inside the cutting loop. However, the body already selects the program, the folder, the input, the output and the first file written with conditionals on cutting, and a second flag would turn several of those into nested conditionals. A small table of runs reads better: each row names the program, its input, the folder, the refused name, the expected output and the files written before the refusal. It also follows the style of the table of obstacles directly above it. The body then only uses fields of run, and the trace shows the position next to the obstacle's title.

Take voxaunpack with a symbolic link to a file outside. Today the link is at G/N, the output is gameHeader() + lineM + "\n" + lineN, and G/M is added to the tree with memberM. That row stays exactly as it is. The new row puts the link at G/M and expects gameHeader() + lineM with no line end, and a tree equal to before. If the program went on to N, lineN would appear in the output and G/N in the tree, so two checks would fail.

For ripacut the obstacle moves from C/001 to C/000. The expected output is then only "cutting ... 000          [0001-0002]\n", where today it is that line followed by the one for 001. I need the first line on its own, so I give it the name cutLine0 and build cutLines from it. The text of cutLines stays the same, so any other expectation that uses it is unaffected. Both constants are in the same file and cutLine0 is defined first, so their initialisation order is safe.

The obstacles themselves need no change. Each place function receives the full name to make, and the relative targets "../outside/F" and "KEEP" resolve from the folder, whichever output name the link takes. The KEEP file is still written before the obstacle, so the link beside it has a target. For the rows with nothing written, the tree is passed through withFiles with an empty Tree. withFiles only adds or replaces the given files, so the comparison is with before itself.

The cost is twice as many program starts in this test: seven obstacles with four runs make 28 starts where there are 14 today. I accept that, because every obstacle may take its own path through the program's check, and a run that stops for a folder need not stop for a read-only file. The comment above the test should also state the stronger rule, so that a reader knows why the position of the refused name matters.

@@ -43,8 +43,8 @@
 const Bytes cutBytes = ripaFileBytes({"RIPA DAT", 2, {0x0001, 0x0002, 0x0003}, patternBytes(64, 5), 32});
 const std::string piece0 = textOf(expectedMember(cutBytes, 32, 32));
 const std::string piece1 = textOf(expectedMember(cutBytes, 64, 32));
-const std::string cutLines = "cutting ... 000          [0001-0002]\n"
-                             "cutting ... 001          [0002-0003]\n";
+const std::string cutLine0 = "cutting ... 000          [0001-0002]\n";
+const std::string cutLines = cutLine0 + "cutting ... 001          [0002-0003]\n";
 
 void layOutCut(const std::string& folder, const std::string& base = "C")
 {
@@ -198,7 +198,8 @@
 // A name already in the folder is replaced only when it is a plain file of
 // one link that may be written; a link of any kind, a second name of a
 // file, a folder and a read-only file are refused with the write failure,
-// and what they lead to stays as it was.
+// and what they lead to stays as it was. The run ends at the refused name:
+// no member or piece after it is listed or written.
 TEST_F(WindowsLinks, ANameAlreadyThereIsReplacedOnlyWhenAPlainFileOfOneName)
 {
     struct Case {
@@ -220,29 +221,41 @@
              fs::permissions(n, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          }},
     };
-    for (const bool cutting : {false, true}) {
-        const std::string& program = cutting ? ripacut : voxaunpack;
-        const std::string folderName = cutting ? "C" : "G";
-        const std::string refusedName = cutting ? "001" : "N";
+    struct Run {
+        const char* title;
+        std::string program;
+        std::string input;
+        std::string folderName;
+        std::string refusedName;
+        std::string out;
+        Tree written;  // before the refused name is reached
+    };
+    const std::vector<Run> runs = {
+        {"voxaunpack, first member", voxaunpack, "G.IDX", "G", "M", gameHeader() + lineM, Tree{}},
+        {"voxaunpack, last member", voxaunpack, "G.IDX", "G", "N", gameHeader() + lineM + "\n" + lineN,
+         Tree{{"G/M", memberM}}},
+        {"ripacut, first piece", ripacut, "C.DAT", "C", "000", cutLine0, Tree{}},
+        {"ripacut, last piece", ripacut, "C.DAT", "C", "001", cutLines, Tree{{"C/000", piece0}}},
+    };
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.title) + (cutting ? " (ripacut)" : " (voxaunpack)"));
+            SCOPED_TRACE(std::string(c.title) + " (" + run.title + ")");
             TempFolder folder;
             layOutGame(folder.path());
             layOutCut(folder.path());
             fs::create_directory(folder / "outside");
             writeFileBytes(folder / "outside/F", {'f', 'a', 'r'});
-            fs::create_directory(folder / folderName);
-            writeFileBytes(folder / folderName + "/KEEP", {'n', 'e', 'a', 'r'});
-            c.place(folder / folderName + "/" + refusedName);
+            fs::create_directory(folder / run.folderName);
+            writeFileBytes(folder / run.folderName + "/KEEP", {'n', 'e', 'a', 'r'});
+            c.place(folder / run.folderName + "/" + run.refusedName);
             const Tree before = treeBelow(folder.path());
 
-            const RunResult result = runProgram(program, {cutting ? "C.DAT" : "G.IDX"}, folder.path());
-
-            EXPECT_EQ(result.out, cutting ? cutLines : gameHeader() + lineM + "\n" + lineN);
+            const RunResult result = runProgram(run.program, {run.input}, folder.path());
+
+            EXPECT_EQ(result.out, run.out);
             EXPECT_EQ(result.err, text::writeFailed);
             EXPECT_EQ(result.status, 2);
-            const std::string first = folderName + (cutting ? "/000" : "/M");
-            EXPECT_EQ(treeBelow(folder.path()), withFiles(before, {{first, cutting ? piece0 : memberM}}));
+            EXPECT_EQ(treeBelow(folder.path()), withFiles(before, run.written));
         }
     }
 }
